Tests that build the four-class chain keep going when building it fails. The failed assertion only leaves `buildChain`, so the test body runs on, either with classes left over from an earlier test or through a null class pointer. Instances made from the chain are also often used without checking that they exist, although a null object gets the same console reports that one test expects from real ones. A failed chain or a missing instance should end the test there with a clear failure. Also cover that each build gives new, correctly linked classes.

The weak point is how `buildChain` reports failure. It uses `ASSERT_EQ`, for example on the result of `class_register`, and a fatal GoogleTest assertion only returns from the function that contains it. `buildChain` is a separate static function, so its caller resumes at the next statement. Seven tests call it as a plain `buildChain();` and then go straight on to make instances or read `g_chain`.

What happens next depends on what `g_chain` holds. `g_chain[level] = c;` is the last statement of each round, so when registration fails at some level, that entry and the ones above it keep their earlier values. The comment above `buildChain` says that registered classes stay for the life of the process. An entry written by an earlier test in the same run therefore still points to a working class, and nothing marks it as old.

Take a registration that answers -3 at level 2. Under the present lines, `g_chain[0]` and `g_chain[1]` are new, while `g_chain[2]` and `g_chain[3]` belong to the previous chain. A later `newAtLevel(3, 1)` then makes an object of the old class. The test is still marked as failed, but everything after the first message describes a mixture of two chains. Those later results, good or bad, say nothing reliable about subclassing.

If the same failure hits the first chain of the process, it looks quite different. `g_chain[3]` is then null, and `newAtLevel` evaluates `g_chain[level]->c_sym` without looking at the pointer. That dereferences null and probably ends the whole test program, so the remaining tests do not run at all. One failed registration should cost one test, not the rest of the suite.

The second weakness concerns the instances. In `CallsWithoutSuchAMethodAreReportedAndCallNothing`, `base` and `derived` go into the table of cases without a check. That test also passes null objects on purpose and expects the same kind of report for them. If `newAtLevel(0, 1)` answered null, the case meant for a real object without a superclass would become a second copy of the null case.

With values: the first case expects a null result and the text "object_super_method: no super class or method for int". A null `base` gives exactly that result and that text. The round can only fail if `object_new` posts a line of its own, which `consoleTexts` would then pick up, and I do not want the test to rest on that. With `ASSERT_NE(base, nullptr)` in front, the test stops before the table is used.

For the chain, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for this situation: it runs the statement, looks for new fatal failures on the current thread and returns from the test body if there are any. The assertions inside `buildChain` stay as they are, so the original message still names the real cause, and the macro adds the line of the test that was stopped.

I considered throwing from `buildChain`, which would leave the call sites alone. That depends on GoogleTest catching exceptions, which can be switched off, and it would mix two ways of failing in one file. Building the chain in `SetUp` would also stop the body, since a fatal failure there skips it. However, every test of the fixture would then build four permanent classes, including tests that make their own. Wrapping the calls is the smaller change.

Stopping the caller is not quite enough, because a test written later may forget the macro. `buildChain` therefore begins with `g_chain.fill(nullptr)`. After a failure at level 2, levels 0 and 1 are new and levels 2 and 3 are null, whatever ran earlier in the process. A leftover class can no longer pass for a fresh one. The assignment stays at the end of the round, so a level is entered only once it is registered.

Clearing makes null entries more likely to be met, so `newAtLevel` has to cope with them. It now reads the entry into a local pointer and, if that is null, records a failure naming the level and answers null. `ADD_FAILURE` is the right tool there, because the function returns a pointer and the fatal macros need a void function. On a complete chain it makes the same `object_new` call with the same arguments as before.

Inside `buildChain` I also check what `class_new` answers before using it. At level 0 the present code hands the pointer directly to `class_obexoffset_set`, so a null class would surface later and less clearly. `SCOPED_TRACE(level)` makes any failure in the loop state which level it belongs to. I leave the results of `class_addmethod` unasserted, because a missing method shows up in the traces anyway.

Each test that uses an instance from `newAtLevel` without checking it now gets `ASSERT_NE`. In the test with 1500 objects the check sits inside the creation loop and prints the index, so a shortage is reported at the first missing object and not as a count of wrong traces. Stopping early leaves the objects already made unfreed. I accept that in a test that has failed, since a cleanup guard would add more code than it is worth here.

The set-up also deserves a test of its own, because the other tests rely on two properties without stating them. The new test builds two chains in a row. It expects no class of the second to occur in the first, each level of both chains to have the level below it as `c_superclass`, and level 0 to have none. It then makes an instance at every level and compares `object_class` with the new entry, which would expose a name that still leads to an older class.

On a healthy program the existing tests take the same path as before: the same classes, the same calls in the same order and the same expectations, with no check dropped. I expect the new test to hold too, because `uniqueName` counts upwards and the earlier classes stay alive, so neither names nor addresses can coincide. I do not simulate a failing registration, since that would need a way to make `class_register` refuse a valid class, and nothing in these tests offers one.

@@ -125,14 +125,22 @@
         g_trace.clear();
     }
 
-    /* Registered classes stay for the life of the process: every test makes its own chain. */
+    /* Registered classes stay for the life of the process: every test makes its own chain. A
+       fatal failure in here ends only this function, so the tests call it through
+       ASSERT_NO_FATAL_FAILURE, which ends the test as well. */
     static void buildChain()
     {
+        // The entries may still name the classes of an earlier chain, which work as well as ever.
+        // With the entries emptied first, a level that isn't reached below stays null and can't be
+        // mistaken for a new one.
+        g_chain.fill(nullptr);
         // Runs from the base upwards, because each level is derived from the entry filled in the
         // round before.
         for (int level = 0; level < DEPTH; ++level) {
+            SCOPED_TRACE(level);
             t_class *c = class_new(uniqueName("chain").c_str(), g_constructors[level], nullptr, sizeof(Chain),
                                    nullptr, ATOM_LONG, 0);
+            ASSERT_NE(c, nullptr);
             if (level == 0) {
                 class_obexoffset_set(c, offsetof(Chain, obex));
                 class_addmethod(c, asMethod(dispose), "dispose", 0);
@@ -144,21 +152,53 @@
             class_addmethod(c, g_ints[level], "int", ATOM_LONG, 0);
             class_addmethod(c, g_fakebangs[level], "fakebang", 0);
             ASSERT_EQ(class_register(sym("nobox"), c), 0);
+            // Entered last, so that only a registered class ever stands in the chain.
             g_chain[level] = c;
         }
     }
 
     // Goes through object_new and the registered name, as an ordinary caller would, so the class's
-    // own constructor runs with value as its long argument.
+    // own constructor runs with value as its long argument. The answer can be null, and a test has
+    // to check it before it uses the object.
     static t_object *newAtLevel(int level, long value)
     {
-        return static_cast<t_object *>(object_new(sym("nobox"), g_chain[level]->c_sym, value));
+        t_class *c = g_chain[level];
+        if (!c) {
+            // Not a fatal failure, because those need a function without a result.
+            ADD_FAILURE() << "no class was built for level " << level;
+            return nullptr;
+        }
+        return static_cast<t_object *>(object_new(sym("nobox"), c->c_sym, value));
     }
 };
 
+TEST_F(Subclassing, EveryBuiltChainIsNewAndLinkedDownToItsBase)
+{
+    ASSERT_NO_FATAL_FAILURE(buildChain());
+    const std::array<t_class *, DEPTH> earlier = g_chain;
+    ASSERT_NO_FATAL_FAILURE(buildChain());
+    for (int level = 0; level < DEPTH; ++level) {
+        SCOPED_TRACE(level);
+        // The earlier classes are still registered, so a level taken over from them would work
+        // and go unnoticed in the other tests.
+        for (t_class *old : earlier)
+            EXPECT_NE(g_chain[level], old);
+        // Each chain is linked within itself: the second build must not move the links of the
+        // first.
+        EXPECT_EQ(g_chain[level]->c_superclass, level == 0 ? nullptr : g_chain[level - 1]);
+        EXPECT_EQ(earlier[level]->c_superclass, level == 0 ? nullptr : earlier[level - 1]);
+        // The registered name has to lead to the new class too.
+        t_object *x = newAtLevel(level, 1);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(object_class(x), g_chain[level]);
+        object_free(x);
+    }
+    EXPECT_TRUE(consoleTexts().empty());
+}
+
 TEST_F(Subclassing, SuperclassCallsRunOneLevelUpAndThisCallsStayAtTheirLevel)
 {
-    buildChain();
+    ASSERT_NO_FATAL_FAILURE(buildChain());
     struct Case {
         int level;
         std::vector<std::string> trace;
@@ -191,10 +231,15 @@
 {
     /* Each object keeps its class level in a thread-specific attribute of its own; the
        platform's thread keys alone would run out near a thousand such objects. */
-    buildChain();
+    ASSERT_NO_FATAL_FAILURE(buildChain());
     std::vector<t_object *> objects;
-    for (int i = 0; i < 1500; ++i)
-        objects.push_back(newAtLevel(1, 1));
+    for (int i = 0; i < 1500; ++i) {
+        t_object *x = newAtLevel(1, 1);
+        // Stops at the first object that can't be made, so that a shortage isn't reported below
+        // as a number of wrong traces.
+        ASSERT_NE(x, nullptr) << "object " << i;
+        objects.push_back(x);
+    }
     size_t wrong = 0;
     for (t_object *x : objects) {
         g_trace.clear();
@@ -211,9 +256,13 @@
 
 TEST_F(Subclassing, CallsWithoutSuchAMethodAreReportedAndCallNothing)
 {
-    buildChain();
+    ASSERT_NO_FATAL_FAILURE(buildChain());
+    // A null object is reported like a real one without the method. Unchecked, a failed creation
+    // would turn the cases for real objects into further null cases.
     t_object *base = newAtLevel(0, 1);
+    ASSERT_NE(base, nullptr);
     t_object *derived = newAtLevel(2, 1);
+    ASSERT_NE(derived, nullptr);
     struct Case {
         void *(*call)(t_object *, t_symbol *, ...);
         t_object *x;
@@ -243,7 +292,7 @@
 
 TEST_F(Subclassing, SuperclassConstructionBuildsAnInstanceOfTheSubclass)
 {
-    buildChain();
+    ASSERT_NO_FATAL_FAILURE(buildChain());
     for (int level = 0; level < DEPTH; ++level) {
         SCOPED_TRACE(level);
         // The detour through void * is needed because Chain holds a t_object as a member and
@@ -381,8 +430,10 @@
 
 TEST_F(Subclassing, TheClassLevelIsAThreadSpecificAttributeOfTheObject)
 {
-    buildChain();
+    ASSERT_NO_FATAL_FAILURE(buildChain());
     t_object *x = newAtLevel(2, 1);
+    // Checked first, since a missing object would have no attribute either.
+    ASSERT_NE(x, nullptr);
     // The attribute doesn't exist until a level is first set.
     EXPECT_EQ(object_attr_get(x, sym("class_stack")), nullptr);
     ASSERT_EQ(object_class_stack_set(x, g_chain[1]), 0);
@@ -408,8 +459,10 @@
 
 TEST_F(Subclassing, ThreadsCallingUpTheChainOfOneObjectKeepTheirOwnLevels)
 {
-    buildChain();
+    ASSERT_NO_FATAL_FAILURE(buildChain());
     t_object *x = newAtLevel(3, 1);
+    // Checked before the threads start, because a fatal failure can't end the test from there.
+    ASSERT_NE(x, nullptr);
     enum { ROUNDS = 200 };
     // Holds each thread until both are ready, so that their loops overlap.
     std::latch start(2);
@@ -445,8 +498,9 @@
 
 TEST_F(Subclassing, ASuperclassMethodMayFreeTheObject)
 {
-    buildChain();
+    ASSERT_NO_FATAL_FAILURE(buildChain());
     t_object *x = newAtLevel(1, 1);
+    ASSERT_NE(x, nullptr);
     // The object is gone before object_super_method returns, so restoring the level afterwards
     // must not touch it. The method's result still has to come through, and the test itself
     // doesn't free x again.
